DoAussort is hard to follow because it mixes the bookkeeping of a redistribution pass with the decisions about who moves. The same test for a pupil in a source project is written out twice, the per-project vectors repeat the same cast at each access, and the walk over candidate moves interleaves two group checks. Leaving a project and joining another is also spelled out both there and in Improve. Simplify this so that each rule is stated once and the pass reads as a sequence of steps. Assignments, counts, log lines and their order must stay exactly as they are.

DoAussort does four jobs in one body. It marks sources and destinations, groups the pupils of the sources by position, builds a sorted list of candidate moves for one source, and then walks that list to move pupils. None of these steps is wrong, but the decisions are buried in index arithmetic. A reader who wants to check the rule for how many pupils move has to read past the counting and casting first. I want to simplify that without touching a single result.

The clearest duplication is in the grouping. It is a counting sort, so it needs two scans over SchNodes: one to count and one to place. Both scans carry the same condition, namely that the pupil has a current project and that IsSource is set for that project. If someone changes this condition in one scan and forgets the other, the offsets in MemberStart no longer match what is written to Members, and the placing scan can write into another project's range or past the end.

I therefore state the condition once, in a local lambda called eachMember. It walks the positions in ascending order and calls a visitor with the project index and the pupil position. The counting visitor ignores the position and raises MemberStart at index plus one. The placing visitor writes the position to the next free slot of that project. Two scans still run, which a counting sort requires, but they can no longer disagree about who is a member.

Between the two scans the present code turns counts into start offsets with a hand-written loop that adds each entry to the next one. That is exactly an in-place std::partial_sum over the whole of MemberStart, and the standard allows the output to begin where the input begins. I use it because its name tells the reader what happens. It needs the numeric header, which I add to the standard includes.

A small example shows that the grouping is unchanged. Take three projects with indexes 0, 1 and 2, where 0 and 2 are sources, and five pupils at positions 0 to 4 whose current projects are 2, 0, 1, 0 and 2. The present lines count to 0, 2, 0, 2 and sum to 0, 2, 2, 4, and Members becomes 1, 3, 0, 4. With the new lines the counting visitor gives the same 0, 2, 0, 2, partial_sum gives 0, 2, 2, 4, and the placing visitor fills Members with 1, 3, 0, 4 again. The pupil at position 2 is skipped in both versions because project 1 is not a source.

The second repetition is the access pattern itself. ToPos, IsSource and Arrivals are all indexed by a project's index, and each access spells out a cast to std::size_t around it. I add a helper, entryOf, that takes such a vector and a project and returns a reference to the entry. It is a template with a deduced reference return type, so it works for a const vector too, which the move collection needs. MemberStart keeps its plain indexing, because it has one entry more than there are projects and is used as offsets.

Building the candidate moves is a self-contained step: clear the vector, push a key for every choice that is a destination, and sort. I move it into a function called collectMoves in the unnamed namespace, next to the key functions it depends on. It receives the pupil nodes, the positions, the destination positions and the output vector. The tests inside it are the same as before: an empty choice is skipped, and so is a choice whose destination position is negative.

The walk over the sorted keys is the part I find hardest to read today. The outer loop picks a destination q. The middle loop then looks up the destination of the current key again and compares its address with q, and an innermost loop advances last while the destination and rank bits match. So the walk has two nested notions of a group, and each one is detected in a different way.

Both are runs of equal leading bits in a sorted sequence, so one function can find either. runEnd takes the first key, the end and a shift, and returns the first key whose bits above the shift differ. With PosBits plus RankBits as the shift it delimits a destination, which matches how keyToPos extracts the position. With PosBits alone it delimits one rank within that destination. The keys are sorted, so the first difference really is the end of the run.

For an example, write the keys as destination position, rank and pupil position: (0,1,3), (0,1,5), (0,2,1) and (1,1,4). Today the innermost loop stops after the second key, then after the third, and then the address comparison ends the middle loop because the fourth key names another destination. Under the new lines toEnd points at the fourth key from the start, and last takes the same two stops. moveGroup is called with the same ranges and ranks in the same order. This equivalence does not need each project to appear at most once in the destination list; even if one were listed twice, ToPos holds a single position per project, so the keys would still agree.

The timing of the limits matters more than the grouping. n is the minimum of the two live values and has to be computed again before each rank, because the previous rank may have changed both. I keep that calculation inside the inner loop. The outer loop also keeps its check that the source still has a positive value, and that check still runs only between destinations. The extra cost is one more linear scan over the keys of each destination, which is small next to the sort that comes before it.

moveGroup and Improve both move a pupil by calling unassign and then assignTo. The order is important, because assignTo by contract leaves the old project's count alone, so skipping unassign would leave that count too high. I put the pair into reassign, whose comment says why both calls are needed. In moveGroup the check on current still comes before it, and the arrival is still recorded only for a different project that is a source. In Improve the surrounding condition and the break are untouched.

I considered turning these steps into private member functions, and also replacing the packed keys with a small struct. Both would require changes to the class declaration in the header, since Moves is a vector of std::uint64_t and moveGroup takes pointers into it. Free functions in the unnamed namespace and one local lambda give the same clarity and leave the class interface alone. The packed keys also sort with a plain integer comparison, which I see no reason to give up.

A test should pin down behaviour, not the helpers. It should use a source whose pupils have several choices among two destinations, so that both a change of rank and a change of destination occur within one turn, and it should compare the final matchings and the exact log lines. A second case should include a pupil without a project and one in a project that is not a source, and check that neither moves. A project that is source and destination at once is worth a case as well, because it exercises the arrivals. All of these should give the same outcome before and after.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <numeric>
 #include <stdexcept>
 
 std::uint32_t RandomSeed = 0;
@@ -81,6 +82,45 @@
 int keyRank(std::uint64_t key) { return int((key >> PosBits) & ((1u << RankBits) - 1)); }
 std::int32_t keyPupil(std::uint64_t key) { return std::int32_t(key & PosMask); }
 
+// The end of the run of sorted keys that agree with *first in all bits from
+// `shift` up; first must not be end.
+const std::uint64_t* runEnd(const std::uint64_t* first, const std::uint64_t* end, int shift)
+{
+    const std::uint64_t prefix = *first >> shift;
+    return std::find_if(first, end,
+                        [=](std::uint64_t key) { return (key >> shift) != prefix; });
+}
+
+// The entry of `project` in a vector indexed by project index.
+template <typename Vector>
+auto& entryOf(Vector& perProject, const TProNode& project)
+{
+    return perProject[std::size_t(project.index)];
+}
+
+// The candidate moves of the pupils at `positions`, one for each choice that
+// is a destination, in the order in which the passes try them.
+void collectMoves(const std::vector<TSchNode*>& nodes,
+                  const std::vector<std::int32_t>& positions,
+                  const std::vector<std::int32_t>& toPos, std::vector<std::uint64_t>& moves)
+{
+    moves.clear();
+    for (const std::int32_t pos : positions)
+        for (int k = 1; k <= MaxRank; ++k)
+            if (const TProNode* q = nodes[std::size_t(pos)]->choice[k])
+                if (const std::int32_t qPos = entryOf(toPos, *q); qPos >= 0)
+                    moves.push_back(moveKey(qPos, k, pos));
+    std::sort(moves.begin(), moves.end());
+}
+
+// Moves an assigned pupil to its choice k. assignTo alone would leave the
+// count of the old project too high.
+void reassign(TSchNode& pupil, int k)
+{
+    pupil.unassign();
+    pupil.assignTo(k);
+}
+
 } // namespace
 
 std::int32_t TEintOrigMain::AddProNode(std::int32_t nr, std::int32_t min, std::int32_t max,
@@ -225,56 +265,47 @@
     const std::size_t projects = ProNodes.size();
     ToPos.assign(projects, -1);
     for (std::size_t i = 0; i < to.size(); ++i)
-        ToPos[std::size_t(to[i]->index)] = std::int32_t(i);
+        entryOf(ToPos, *to[i]) = std::int32_t(i);
     IsSource.assign(projects, 0);
     Arrivals.resize(projects);
     for (const TProNode* p : from) {
-        IsSource[std::size_t(p->index)] = 1;
-        Arrivals[std::size_t(p->index)].clear();
-    }
-
-    // The pupils of every source project by position.
+        entryOf(IsSource, *p) = 1;
+        entryOf(Arrivals, *p).clear();
+    }
+
+    // Visits every pupil in a source project, by position.
+    const auto eachMember = [this](auto visit) {
+        for (std::size_t pos = 0; pos < SchNodes.size(); ++pos)
+            if (const TProNode* p = SchNodes[pos]->current(); p && entryOf(IsSource, *p))
+                visit(std::size_t(p->index), std::int32_t(pos));
+    };
+    // The pupils of every source project by position: a counting sort.
     MemberStart.assign(projects + 1, 0);
-    for (const TSchNode* pupil : SchNodes)
-        if (const TProNode* p = pupil->current(); p && IsSource[std::size_t(p->index)])
-            ++MemberStart[std::size_t(p->index) + 1];
-    for (std::size_t i = 0; i < projects; ++i)
-        MemberStart[i + 1] += MemberStart[i];
+    eachMember([this](std::size_t project, std::int32_t) { ++MemberStart[project + 1]; });
+    std::partial_sum(MemberStart.begin(), MemberStart.end(), MemberStart.begin());
     Members.resize(std::size_t(MemberStart[projects]));
-    {
-        std::vector<std::int32_t> next(MemberStart.begin(), MemberStart.end() - 1);
-        for (std::size_t pos = 0; pos < SchNodes.size(); ++pos)
-            if (const TProNode* p = SchNodes[pos]->current(); p && IsSource[std::size_t(p->index)])
-                Members[std::size_t(next[std::size_t(p->index)]++)] = std::int32_t(pos);
-    }
+    std::vector<std::int32_t> next(MemberStart.begin(), MemberStart.end() - 1);
+    eachMember([this, &next](std::size_t project, std::int32_t pos) {
+        Members[std::size_t(next[project]++)] = pos;
+    });
 
     std::vector<std::int32_t> pupils;
     for (TProNode* p : from) {
         if (p->getValue(fk) <= 0)  // a source's key only falls during its turn
             continue;
         collectMembers(*p, pupils);
-        Moves.clear();
-        for (const std::int32_t pos : pupils) {
-            const TSchNode* pupil = SchNodes[std::size_t(pos)];
-            for (int k = 1; k <= MaxRank; ++k)
-                if (const TProNode* q = pupil->choice[k])
-                    if (const std::int32_t toPos = ToPos[std::size_t(q->index)]; toPos >= 0)
-                        Moves.push_back(moveKey(toPos, k, pos));
-        }
-        std::sort(Moves.begin(), Moves.end());
+        collectMoves(SchNodes, pupils, ToPos, Moves);
 
         const std::uint64_t* first = Moves.data();
         const std::uint64_t* const end = first + Moves.size();
         while (first != end && p->getValue(fk) > 0) {
             TProNode& q = *to[std::size_t(keyToPos(*first))];
+            const std::uint64_t* const toEnd = runEnd(first, end, PosBits + RankBits);
             std::int32_t moved = 0;
-            while (first != end && &q == to[std::size_t(keyToPos(*first))]) {
-                const int k = keyRank(*first);
-                const std::uint64_t* last = first;
-                while (last != end && (*last >> PosBits) == (*first >> PosBits))
-                    ++last;
+            while (first != toEnd) {
+                const std::uint64_t* const last = runEnd(first, toEnd, PosBits);
                 const std::int64_t n = std::min(p->getValue(fk), q.getValue(tk));
-                moved += moveGroup(*p, q, n, k, first, last);
+                moved += moveGroup(*p, q, n, keyRank(*first), first, last);
                 first = last;
             }
             if (moved > 0)
@@ -309,11 +340,10 @@
         TSchNode* pupil = SchNodes[std::size_t(pos)];
         if (pupil->current() != &p)
             continue;
-        pupil->unassign();
-        pupil->assignTo(k);
+        reassign(*pupil, k);
         ++moved;
-        if (&q != &p && IsSource[std::size_t(q.index)])
-            Arrivals[std::size_t(q.index)].push_back(pos);
+        if (&q != &p && entryOf(IsSource, q))
+            entryOf(Arrivals, q).push_back(pos);
     }
     return moved;
 }
@@ -329,8 +359,7 @@
             const TProNode* better = pupil->choice[k];
             if (better && better->count < better->max && current->count > current->min) {
                 ++moved;
-                pupil->unassign();
-                pupil->assignTo(k);
+                reassign(*pupil, k);
                 break;
             }
         }
